When a show request cannot be posted, ORBELSHOWRECORD still answers 0, and later requests are then silently swallowed. It should answer -1, leave a debug line and let the next request post again. DIAL's debug line about a wrong WCSH should also give the value found and the bridge's window handle, so the mismatch can be diagnosed.

ORBELSHOWRECORD calls SetShowPending(true) and then ignores what PostMessage answers. If the post fails, the flag stays set although no message is on its way. The function still returns 0, and every later call that passes the bridge, hook and file checks finds ShowPending() true, skips the post and returns 0 as well. The flag is probably cleared only by the handler of the posted message, so one failed post would silence the notifications for as long as that bridge window lives.

I check the BOOL from PostMessage and, on failure, reset the flag, write a debug line and return -1. The header already documents -1 as a refused request, so callers need no new code to interpret. Setting the flag only after a successful post would also work, but I keep it set before the post so that it is already true whenever the handler runs. The coalescing of requests stays: while a posted request is pending, a newer one still returns 0 without a second post.

In DIAL, the mismatch branch says only that WCSH names no bridge window. That does not tell a stale handle from a damaged entry. If handle holds "1A2C" and the bridge's HWindow is 0x1A30, the present line is the same as for any other mismatch. The new line keeps that wording and appends that telva.ini has "1A2C" and the bridge window is 1A30. I print the text of handle rather than the parsed number, because strtoul turns unreadable text into 0 and would hide what was in the entry. The comparison and the return value 2 stay as they are.

A test should make the post fail once and expect -1 with ShowPending() false, then let the next call succeed and expect 0 with ShowPending() true. Under the present lines the first call returns 0, and so does the second, without posting anything. For DIAL, a mismatching WCSH should still give 2 and send nothing.

@@ -55,7 +55,12 @@
   HWND window = static_cast<HWND>(std::strtoul(handle, nullptr, 16));
   // The ini file is anyone's to edit: the request goes only to the bridge window itself.
   if (window != bridge->HWindow) {
-    OutputDebugString("TLORBEL: WCSH names no bridge window, nothing sent");
+    // Both handles, to tell a stale entry from a damaged one.
+    char message[160];
+    FormatText(message, sizeof message,
+               "TLORBEL: WCSH names no bridge window, nothing sent (telva.ini has \"%s\", the bridge window is %04X)",
+               handle, static_cast<unsigned>(bridge->HWindow));
+    OutputDebugString(message);
     return 2;
   }
   tWindowContextSwitcher::dialInFlight = buffer;
@@ -96,7 +101,13 @@
   // its place, so that each notification tells the latest caller once.
   if (!bridge->ShowPending()) {
     bridge->SetShowPending(true);
-    bridge->PostMessage(RegisterWindowMessage(kRmOrbelShowRecord), 0, reinterpret_cast<LPARAM>(g_showRecordBlock.data()));
+    if (!bridge->PostMessage(RegisterWindowMessage(kRmOrbelShowRecord), 0,
+                             reinterpret_cast<LPARAM>(g_showRecordBlock.data()))) {
+      // Nothing is on its way: a flag left set would hold back every later request.
+      bridge->SetShowPending(false);
+      OutputDebugString("TLORBEL: the show request could not be posted");
+      return -1;
+    }
   }
   return 0;
 }
